When loading a group from a damaged or mismatched node fails, the group loses its members and may already carry the node's identifier and name. A refused load should leave the group's identifier, name and members as they were, so a failure cannot corrupt it.

load_group_from_node clears m_members before it looks at the node, so even a node of another type costs the group its list. When the type is right, load_lfitem_from_node runs on the group itself and overwrites its identifier and name. Only then do get_item_long_name and get_guids get a chance to report damage. The return value 0 therefore covers several different states of the group, and one of them mixes the node's identity with an empty list.

Moving the clear below the checks would save the members, but the identifier and name would still be replaced too early. Reading the long name and the members first would mean reading the long name twice, because get_item_long_name writes straight into an item. I prefer to read into a separate IGroupItem with the same readers in the same order. Once all of them succeed, I take over the ILfItem part by assignment and swap the member list. The assignment does not carry the reference count over, and m_world is not touched.

Take a group "group1" with members A and B, and a node of the right type named "walls" whose "members" buffer is 20 bytes long, which is not a whole number of identifiers. Today the call returns 0 and leaves a group named "walls" with the node's identifier and no members. With the change it still returns 0, but the group is still "group1" with its own identifier and A and B. A node of another type empties the list today and will leave it alone.

A successful load gives the same result as before: the list starts empty in the separate group, and add_vis_item still filters what goes in. A caller that reuses a group after a failed load will now find its old members there, so I still have to check that no caller counts on an empty list. The world probably loads each node into a new group. A test should load both kinds of bad node into a filled group and compare the identifier, name and members, then load a sound node and expect all three replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of object identifiers and looks the objects up in the world each time they
  * are asked for, so a member may name an object that is gone. Creating and loading both fill the
- * list through add_vis_item, which keeps it free of zero and repeated identifiers.
+ * list through add_vis_item, which keeps it free of zero and repeated identifiers. Loading replaces
+ * the identifier, the name and the list together, or leaves all three as they were when it fails.
  */
 #include "outside/lf3d/groupitem.h"
 
@@ -108,12 +109,15 @@
 }
 
 int IGroupItem::load_group_from_node(CPakNode* node) {
-  // Cleared before the checks, so a failed load leaves the group without members. The world
-  // pointer is not read from the node.
-  m_members.clear();
-  if (!is_item_node(node, get_class_name()) || !load_lfitem_from_node(node)) return 0;
+  // Read into a separate group and taken over only when all of it is sound: damage to the long name
+  // or the members shows after the identifier and the name are read. The world pointer is not read
+  // from the node.
+  CMyComPtr<IGroupItem> loaded = make_com_ptr(new IGroupItem(m_world));
+  if (!is_item_node(node, get_class_name()) || !loaded->load_lfitem_from_node(node)) return 0;
   std::vector<CGuid> members;
-  if (!get_item_long_name(node, this) || !get_guids(node, "members", members)) return 0;
-  for (const CGuid& id : members) add_vis_item(id);
+  if (!get_item_long_name(node, loaded.get()) || !get_guids(node, "members", members)) return 0;
+  for (const CGuid& id : members) loaded->add_vis_item(id);
+  ILfItem::operator=(*loaded);
+  m_members.swap(loaded->m_members);
   return 1;
 }
